Building the test resource directory can go wrong without saying so. A failed link to a real resource, a missing resource directory or an unusable temporary directory is ignored today, and `Resources::build` can still return true. Such failures should make `build` stop and return false, with an error text that says what failed. `buildWithoutDatabase`, which returns nothing, should stop as well and log a warning. `writeDatabase` errors should name the step or row that failed, and an old file that cannot be replaced should be reported as such. Building twice into the same directory must keep working.

`Resources::build` returns a bool and takes an error pointer, so a caller reasonably believes that true means the directory is ready. In fact it calls `buildWithoutDatabase`, which returns void, and then returns whatever `writeDatabase` reports. The results of both `QFile::link` calls and of `mkpath` are dropped. If a link cannot be made, `build` still returns true, and the test that uses the directory probably fails much later, on a resource that the application cannot load. That failure says nothing about the fixture.

Two cases are worse than a single missing link. If the directory in `QUENNET_RESOURCES_DIR` does not exist, `entryInfoList` returns an empty list, both loops do nothing, and `build` produces a directory that holds only the database. If the `QTemporaryDir` behind `path()` could not be created, its path is empty, and `QDir` treats an empty path as the working directory. The links, the `Scene` directory and `puzzles.db` then go wherever the test happens to be started.

`buildWithoutDatabase` and `build` are declared in the header, and the end-to-end tests use both, so their signatures stay. The linking work therefore moves into a file-local function, `linkResources`, that returns a bool and fills an error text. `build` can chain it with `writeDatabase` using `&&`, so no database is written after linking has failed. I prefer this to checking afterwards inside `build` whether the expected entries exist, because such a check would repeat the listing and lose the reason why a link failed.

`buildWithoutDatabase` has no way to return a failure. I send the text to `qWarning`, so it appears in the test output right where the problem arises. Aborting the process with `qFatal` would be louder, but it would also take down every other test in the same binary, which is too much for a fixture.

The two loops differ only in their source directory, their target directory and the one name that they leave out, so one helper, `linkEntries`, can serve both. It takes the skipped name as a parameter: `Scene` for the top level and `puzzles.db` for the inner directory. The rule that `Scene` must not be linked as a whole is still essential, because a database written through such a link would land in the real resources, so the comment that explains it stays.

Checking the link result brings one trap. `QFile::link` fails if the target name already exists, and today that failure is harmless because nobody looks at it. If a caller builds the same `Resources` object twice, every link of the second round fails, and a strict check would turn a working call into an error. `linkEntries` therefore skips a name that already exists in the target directory. The result is the same as today: the existing link stays in place, and only entries that are still missing are created.

When a link does fail, I use a `QFile` object for the source instead of the static call, because the object keeps an `errorString`. The text then holds the source, the target and the system's reason. Linking stops at the first failure, whereas today the loops carry on and create the remaining links. A half-filled directory is of no use to a test, and the first reason is usually the one that matters.

`writeDatabase` has a smaller version of the same problem. It ignores the result of `QFile::remove(path)`, although the comment above that call says that a leftover table makes `CREATE TABLE` fail. If the old file cannot be removed, the caller gets an SQL error about the table instead of the real cause. I only treat the removal as failed when the file still exists afterwards, because a fresh path has nothing to remove and is the normal case. This check comes before the connection is added, so returning early leaves no connection behind.

Its error text also consists only of the query's and the database's messages joined together. With several rows, nobody can tell which one was refused. I keep both messages and put the current step in front. The step starts as `creating ` followed by the path, which covers opening the file and creating the table, and changes to `inserting row` with the row's position before each insert. The position counts from 0, so for the fixed rows it matches the `Offset` names in the header.

Two examples show the difference. Suppose the third row of a list is refused. Today the error holds only the driver's message; afterwards it begins with `inserting row 2: ` and the driver's message follows. Now suppose `build` runs while the resource directory is missing. Today the links are silently absent, and if the database can be written, the call returns true. Afterwards it returns false, the error is `no resource directory ` plus the configured path, and no database is written.

One case stays as it is: if the real resources have no `Scene` directory, its listing is empty, and the fixture still creates its own `Scene` for the database. I see no reason to reject that, since the database needs only the directory that the fixture creates. Successful builds also give the same links and the same table as before. The file's opening comment should describe what happens when a step fails, since that is now part of what the fixture promises.

A test can pin most of this down without special permissions. Calling `build` twice on one `Resources` object should return true both times. Calling `writeDatabase` with a path inside a directory that does not exist should return false with an error that starts with `creating `. Passing the path of an existing directory should return false with the text about replacing it, because `QFile::remove` does not delete directories. A null error pointer must remain acceptable in all of these cases, and the small `fail` helper takes care of that in one place.

@@ -4,6 +4,9 @@
  * built first and the database written second, because the linking step also creates the Scene
  * directory that the file goes into. The writer creates the application object itself when there
  * is none, so a caller needs no setup of its own.
+ *
+ * The first step that fails ends the work, and the error text says which one it was: a test should
+ * stop at a broken fixture and not at a resource that turns out to be missing later.
  */
 #include "puzzle_fixture.h"
 
@@ -16,6 +19,30 @@
 #include <QSqlQuery>
 
 namespace puzzlefixture {
+
+// Stores the text if the caller wants one. Always false, so a failing step can return the call.
+static bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Links the entries of one directory into another under their own names, leaving out the skipped one.
+static bool linkEntries(const QDir& from, const QDir& to, const QString& skipped, QString* error)
+{
+    for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString target = to.filePath(entry.fileName());
+        // A target that exists comes from an earlier build into the same directory and is kept.
+        if (entry.fileName() == skipped || QFileInfo::exists(target))
+            continue;
+        QFile source(entry.absoluteFilePath());
+        if (!source.link(target))
+            return fail(error, QStringLiteral("cannot link %1 as %2: %3")
+                                   .arg(entry.absoluteFilePath(), target, source.errorString()));
+    }
+    return true;
+}
 
 // The order is part of the contract: the Offset names in the header are indexes into this table.
 // It is built on the first call and the reference stays good afterwards.
@@ -51,7 +78,9 @@
 {
     ensureCoreApp();
     // A table left from an earlier write to the same path would make CREATE TABLE fail.
-    QFile::remove(path);
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return fail(error, QStringLiteral("cannot replace %1: %2").arg(path, old.errorString()));
     // The path is part of the connection name, so databases at different paths do not replace each
     // other's connection.
     const QString connection = QStringLiteral("fixture-") + path;
@@ -61,12 +90,16 @@
         // must not be called while either still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        // The step under way, for the error text.
+        QString step = QStringLiteral("creating ") + path;
+        int offset = 0;
         ok = db.open();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("CREATE TABLE mates (FEN TEXT, Moves TEXT, Themes TEXT)"));
         for (const Row& r : dbRows) {
             if (!ok)
                 break;
+            step = QStringLiteral("inserting row %1").arg(offset++);
             ok = q.prepare(QStringLiteral("INSERT INTO mates VALUES (?, ?, ?)"));
             q.addBindValue(r.fen);
             q.addBindValue(r.moves);
@@ -75,8 +108,8 @@
         }
         // A failed open shows in the database's error and a failed statement in the query's, so
         // both texts are joined.
-        if (!ok && error)
-            *error = q.lastError().text() + db.lastError().text();
+        if (!ok)
+            fail(error, step + QStringLiteral(": ") + q.lastError().text() + db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -85,29 +118,38 @@
 
 QString Resources::databasePath() const { return QDir(path()).filePath(QStringLiteral("Scene/puzzles.db")); }
 
+static bool linkResources(const QTemporaryDir& dir, QString* error)
+{
+    // An invalid temporary directory has an empty path, and QDir takes that for the working directory.
+    if (!dir.isValid())
+        return fail(error, QStringLiteral("no temporary directory: ") + dir.errorString());
+    const QDir real(QStringLiteral(QUENNET_RESOURCES_DIR));
+    if (!real.exists())
+        return fail(error, QStringLiteral("no resource directory ") + real.path());
+    const QDir mine(dir.path());
+    // Scene is not linked as a whole: a database written through such a link would land in the
+    // real resources. It becomes a directory of its own, and its entries are linked one by one
+    // below, without puzzles.db.
+    const QString scene = QStringLiteral("Scene");
+    if (!linkEntries(real, mine, scene, error))
+        return false;
+    if (!mine.mkpath(scene))
+        return fail(error, QStringLiteral("cannot create ") + mine.filePath(scene));
+    return linkEntries(QDir(real.filePath(scene)), QDir(mine.filePath(scene)),
+                       QStringLiteral("puzzles.db"), error);
+}
+
 void Resources::buildWithoutDatabase()
 {
-    const QDir real(QStringLiteral(QUENNET_RESOURCES_DIR));
-    const QDir mine(path());
-    for (const QFileInfo& entry : real.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Scene is not linked as a whole: a database written through such a link would land in the
-        // real resources. It becomes a directory of its own, and its entries are linked one by one
-        // below, without puzzles.db.
-        if (entry.fileName() != QLatin1String("Scene"))
-            QFile::link(entry.absoluteFilePath(), mine.filePath(entry.fileName()));
-    }
-    mine.mkpath(QStringLiteral("Scene"));
-    const QDir realScene(real.filePath(QStringLiteral("Scene")));
-    for (const QFileInfo& entry : realScene.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != QLatin1String("puzzles.db"))
-            QFile::link(entry.absoluteFilePath(), mine.filePath(QStringLiteral("Scene/") + entry.fileName()));
-    }
+    // There is no return value to carry a failure, so it goes to the log.
+    QString error;
+    if (!linkResources(m_dir, &error))
+        qWarning("puzzle fixture: %s", qPrintable(error));
 }
 
 bool Resources::build(const std::vector<Row>& dbRows, QString* error)
 {
-    buildWithoutDatabase();
-    return writeDatabase(databasePath(), dbRows, error);
+    return linkResources(m_dir, error) && writeDatabase(databasePath(), dbRows, error);
 }
 
 } // namespace puzzlefixture
